The audio tests repeat themselves where they should be easiest to trust. The reference conversion writes out its blending, summing and scaling separately for left and right, and the summing again for a source frame that runs out and one that suffices, so a slip in one copy is easy to miss. Sound bytes are also compared in two ways, and the read test reports no more than a non-zero memcmp result when it fails. Please state each of these steps once and compare sound the same way throughout. The expected samples and the checks must stay as strict as they are.

The reference conversion is what the library's resampling is judged against, so it has to be readable enough to be believed by inspection. At present its loop computes l and r with two long expressions that differ in GetLeft and GetRight alone, and outL and outR with two more that differ in accL, l, accR and r. To check the arithmetic, a reader has to compare each pair character by character. A wrong constant in one of them would make the reference disagree with itself between channels.

There is a second, quieter repetition in the same loop. When weight is smaller than need, the code adds weight * l to accL, and when it is not, the code adds need * l inside the outL expression. These are the same step: the output frame takes as many units as it still needs, or as many as the source frame has left, whichever is less. Writing it as two branches hides that, and it makes the final expression carry an addition as well as the scaling.

I give the blending and the scaling a name each, as local lambdas. The first captures weight by reference, because weight changes during the loop and each blend must use its present value. The second captures gain by value, since gain is const. Their bodies are the existing expressions with the same + 128 rounding, the same shifts by 8 and the same limits of -32767 and 32767.

The summing then becomes one step with part as the smaller of weight and need. Both sums grow by part times the blended value, and part is subtracted from both weight and need afterwards. The order matters: both calls of blend have to happen before weight is reduced, or the blend would use the wrong proportions. Whether the source frame was too small is then simply the question whether need is still above 0.

Equality is the case to be careful with. Under the present lines weight < need is false when the two are equal, so the output frame is finished, weight becomes 0 and the source does not advance yet. Under the new lines part equals both, need becomes 0, the condition need > 0 is false, and the frame is finished in the same way with weight at 0. In the next round the present code adds 0 * l and advances; the new code takes a part of 0, still finds need above 0, and advances as well.

Take a whole of 512 and a gain of 128, which probably stand for halving the rate, and left samples of 1000 and 2000. The present lines blend the first to 1000, add 256 * 1000 to accL, reduce need to 256 and advance. The second sample finishes the frame: 256000 plus 512000 plus 128, shifted by 8, is 3000, and 3000 * 128 plus 128, shifted by 8, gives 1500. The new lines take a part of 256 twice, reach the same sum of 768000 in accL, and scale gives 1500 too.

For a frame that has more than enough, take a weight of 100 and a need of 40. Today weight drops to 60 and 40 * l goes straight into outL. With the new lines part is 40, weight drops to the same 60, and 40 times the blended value goes into accL before scaling. One difference remains inside the loop: need ends at 0 where the finishing branch used to leave it untouched. The statements after target->Advance() probably set need afresh for the next output frame, as the loop needs that already, but this has to be checked before relying on it.

I considered holding the two channels in an array and looping over them. GetLeft and GetRight are separate member functions, though, and Set takes both values in one call, so a loop would need an extra selection just to choose the function. Two short calls of blend, one for each channel, keep the pairing obvious. I also do not want to call a conversion routine of the library here, because the reference is worth something only as long as it does its own arithmetic over the streams.

The comparisons are the other half of the repetition. The conversion test makes a byte pointer from expected->Data, perhaps points it at source->Data instead, and builds a vector from it. The AddAudio callback makes the same kind of pointer to fill added. The read test uses std::memcmp and expects 0. A single helper that copies a given number of bytes from a data pointer into a vector serves all of them. It takes a void const* and not a ZVAudioBuffer, because the callback receives only a pointer to samples.

The helper needs an explicit count, since the buffers compared are not always equally long. The read test fills same with 1000 samples but opens the clip with a longer stored sound, so both sides have to be cut to Bytes_Of(*same). The converted sound keeps its 1000 bytes, which the comment above that part explains. In the conversion test the length stays Bytes_Of(*expected) even when the source itself is the expectation, so EXPECT_EQ still checks the number of bytes written as well as their values.

What a developer will notice is the output of a failing read check. With memcmp the report holds only a non-zero number, which says nothing about the sound. With vectors googletest prints leading elements of both sides, which often shows whether the data is shifted, silent or merely rounded differently. It does not show a difference far into the buffer, but it is more than there is today, and a passing run looks the same.

No new test case is needed, because the existing ones already pin this down. The conversion test runs the reference over its pairs of formats and compares it with what AddAudioZV writes, so a slip in the restructured loop would show up as a mismatch. The conversion to half the rate in the read test covers the other direction through GetAudioZV. Both should pass with the library as it stands, since the expected values do not change.

@@ -33,6 +33,14 @@
 unsigned long Bytes_Of(ZVAudioBuffer const& buffer)
 {
     return static_cast<unsigned long>(buffer.Samples) * buffer.Format.SampleSize * buffer.Format.Channels;
+}
+
+// Copies the first count bytes of a sound, so that EXPECT_EQ compares two of them and prints their
+// values when they differ.
+std::vector<uint8_t> First_Bytes(void const* data, unsigned long count)
+{
+    auto const* bytes = static_cast<uint8_t const*>(data);
+    return std::vector<uint8_t>(bytes, bytes + count);
 }
 
 // Fills every data byte from the seeded generator, so each run hears the same sound.
@@ -58,27 +66,31 @@
     // output frame still lacks; the acc values sum weight times value per channel.
     long weight = 256, need = whole, accL = 0, accR = 0;
     double carry = 0;
+    // Blends the current and next source frame by the unused weight, so at 256 only the current
+    // frame counts; the +128 rounds before the shift.
+    auto const blend = [&weight](long current, long next) {
+        return (current * weight + next * (256 - weight) + 128) >> 8;
+    };
+    // Shifts a sum back out of 1/256 units, scales it by the gain with rounding, and clamps it to
+    // ±32767.
+    auto const scale = [gain](long sum) {
+        return std::clamp((((sum + 128) >> 8) * gain + 128) >> 8, -32767L, 32767L);
+    };
     for (long done = 0; done < to.Samples;) {
-        // Blends the current and next source frame by the unused weight, so at 256 only the
-        // current frame counts; the +128 rounds before the shift.
-        long const l = (source->GetLeft(0) * weight + source->GetLeft(1) * (256 - weight) + 128) >> 8;
-        long const r = (source->GetRight(0) * weight + source->GetRight(1) * (256 - weight) + 128) >> 8;
-        // What is left of this source frame is too little, so all of it goes into the sums and the
-        // stream moves on.
-        if (weight < need) {
-            accL += weight * l, accR += weight * r, need -= weight;
+        // The output frame takes what it still lacks, or all that is left of the source frame if
+        // that is less. Both blends come before weight changes.
+        long const part = std::min(weight, need);
+        accL += part * blend(source->GetLeft(0), source->GetLeft(1));
+        accR += part * blend(source->GetRight(0), source->GetRight(1));
+        weight -= part, need -= part;
+        // The source frame was too little, so the stream moves on.
+        if (need > 0) {
             source->Advance();
             weight = 256;
             continue;
         }
-        // Enough is left: need units finish this output frame, and the rest of the weight stays
-        // for the next one.
-        weight -= need;
-        // Shifts the sum back out of 1/256 units, scales it by the gain with rounding, and clamps
-        // it to ±32767.
-        long const outL = std::clamp((((accL + need * l + 128) >> 8) * gain + 128) >> 8, -32767L, 32767L);
-        long const outR = std::clamp((((accR + need * r + 128) >> 8) * gain + 128) >> 8, -32767L, 32767L);
-        target->Set(0, outL, outR);
+        // The output frame is complete, and the rest of the weight stays for the next one.
+        target->Set(0, scale(accL), scale(accR));
         target->Advance();
         ++done;
         // The fraction that whole drops from step builds up in carry; once it passes 1.0, the next
@@ -111,8 +123,7 @@
         // Keeps exactly the bytes written, count frames of frameBytes each, so the test can
         // compare them.
         format.desc->AddAudio = [](ZVClip*, void* samples, unsigned long count) -> long {
-            auto const* bytes = static_cast<uint8_t const*>(samples);
-            heard->added.assign(bytes, bytes + count * heard->frameBytes);
+            heard->added = First_Bytes(samples, count * heard->frameBytes);
             return 1;
         };
     }
@@ -159,11 +170,10 @@
                 Fill_Random(*source, random);
                 Convert_By_Streams(*source, *expected);
                 ASSERT_TRUE(AddAudioZV(clip, source.get()));
-                auto const* bytes = static_cast<uint8_t const*>(expected->Data);
                 // A clip already in the source's format should take the bytes unchanged, so the
                 // source itself is the expectation.
-                if (from == to) bytes = static_cast<uint8_t const*>(source->Data);
-                EXPECT_EQ(added, std::vector<uint8_t>(bytes, bytes + Bytes_Of(*expected)))
+                ZVAudioBuffer const& wanted = from == to ? *source : *expected;
+                EXPECT_EQ(added, First_Bytes(wanted.Data, Bytes_Of(*expected)))
                     << from.SampleSize << "/" << from.Channels << " to " << to.SampleSize << "/"
                     << to.Channels << " at " << rate;
                 // The clip is freed and nulled each round, so the next Open starts with none held.
@@ -180,7 +190,7 @@
     ASSERT_TRUE(GetAudioZV(clip, same.get(), 3UL));
     // Frame 3 at the clip's 25 frames a second starts at sample 3 × 44100 / 25 = 5292.
     EXPECT_EQ(firstAsked, 3UL * 44100 / 25);
-    EXPECT_EQ(std::memcmp(same->Data, stored->Data, Bytes_Of(*same)), 0);
+    EXPECT_EQ(First_Bytes(same->Data, Bytes_Of(*same)), First_Bytes(stored->Data, Bytes_Of(*same)));
 
     // Half the rate, mono and 8-bit: the 2000 stored frames become 1000 of one byte each, which is
     // why 1000 bytes are compared.
@@ -188,7 +198,7 @@
     Buffer const converted(AllocAudioBufferZV(&half, 1000UL)), expected(AllocAudioBufferZV(&half, 1000UL));
     ASSERT_TRUE(GetAudioZV(clip, converted.get(), 0UL));
     Convert_By_Streams(*stored, *expected);
-    EXPECT_EQ(std::memcmp(converted->Data, expected->Data, 1000), 0);
+    EXPECT_EQ(First_Bytes(converted->Data, 1000), First_Bytes(expected->Data, 1000));
     EXPECT_FALSE(GetAudioZV(clip, same.get(), 10UL)) << "beyond the clip";
 }
 
